The end-to-end locale test can pass on a saved file that is not whole. Whatever follows the last line end is dropped without a check, so a point that was only half written goes unread. The test also never makes sure that the file from File > Save Data As... is a different file from the first one, and a file compared with itself always matches. A file that stops mid-line should fail the test with the leftover text in the message, and so should a second save that points at the first file. Short fixed inputs should cover the whole and cut-short cases.

The test reads the file that the program saved, requires the byte order mark, splits the rest at each "\n" and calls `lines.removeLast()`. The comment beside that call says that nothing follows the last line end. That is an assumption, because no check looks at the element before it is thrown away. If the file ends properly, the element is empty and dropping it is right. If the file stops in the middle of a line, the element is the damaged line, and it is exactly the one that the pattern never gets to see.

Take a file with the mark, three complete lines and then `01.02.24 0`. The split gives four elements, the call removes the fragment, and `EXPECT_GE(lines.size(), 3)` holds. The loop then checks three good lines. None of these checks notices the fragment. With the new lines, the same bytes make `SplitSaved` return a failure that says there is no line end after `01.02.24 0`, and the `ASSERT_TRUE` around it adds the path of the file.

The comparison with the second file may catch some of these cases, since the program probably refuses a damaged line or writes it back differently. I do not want to rely on that. If both saves lose their last line end in the same way, the two files are equal and the comparison is satisfied. A failure there would also only say that the bytes differ, whereas the real fault is that the first file is incomplete.

That comparison has a gap of its own. It reads the path under `savedAgain` and compares the contents with `bytes`, which came from `saved`. If both paths lead to the same file, the test compares the file with itself and shows nothing about reading the points back. So I compare the two as `QFileInfo` objects first. Comparing the strings would be shorter, but it would miss one file spelled in two ways, for example once with a relative path. An empty `savedAgain` still fails, because `bytes` is not empty by then and the second read has nothing to match it with.

For the first problem, the smallest step would be one `endsWith` check before the split. I prefer a small function that returns `testing::AssertionResult`, because the mark, the split and the leftover belong together, and because a function can be given fixed bytes. The program on its X server presumably always writes whole files, so the end-to-end run alone would never show that the new check can fail. A function can show that in a few lines without starting anything.

The function looks only for the final "\n" and leaves the "\r" on each line, as the split does today. A line that ends in "\n" without "\r" is therefore still a matter for the pattern. A file that stops between "\r" and "\n" does count as unfinished, because the leftover is then a full line with its "\r" and is not empty. A file that holds just the mark is accepted and gives zero lines. That matches the present behaviour, and the check for at least three lines still rejects it in the end-to-end test.

The mark is now needed in the function and in the fixed inputs, so it becomes a constant, `kByteOrderMark`. The function skips three bytes after checking for it, as the present code does. The requirement for the mark stays an assertion that stops the test, and the unfinished line now stops it as well. Going on to the pattern loop after that would add little, since the file is already known to be bad.

The new test should pin down both directions. Two whole lines give two elements, and the second equals the input without its "\n". The mark alone gives an empty list. The refused inputs are a second line cut after ten characters, a second line without its "\n", two bytes of the mark, no bytes at all, and a good line without any mark. These results follow from the function itself, so they do not depend on a locale, a display or the driver.

What I do not take on trust is that the two saves really go to different places. I know that the program saves its first file beside itself and that the driver is given an output folder, so the second file probably lands in that folder. The first file also has a guard that deletes it, which fits the same picture. The existing checks keep their strictness: the line count, the pattern for each line and the equality of the two files all stay as they are.

@@ -1,6 +1,7 @@
 #include "DriverSession.h"
 #include "common/TestLocales.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -22,6 +23,20 @@
 class EndToEndInLocale : public testing::TestWithParam<LocaleCase> {};
 
 using test::ReadAll;
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Splits a saved file into its lines, each without its "\n" but still with its "\r". Fails when
+// the file does not start with the byte order mark or stops in the middle of a line.
+testing::AssertionResult SplitSaved(const QByteArray& bytes, QList<QByteArray>& lines) {
+  if (!bytes.startsWith(kByteOrderMark))
+    return testing::AssertionFailure() << "no byte order mark at the start";
+  lines = bytes.mid(3).split('\n');
+  const QByteArray rest = lines.takeLast(); // what follows the last line end
+  if (!rest.isEmpty())
+    return testing::AssertionFailure() << "no line end after \"" << rest.toStdString() << "\"";
+  return testing::AssertionSuccess();
+}
 
 // Catches a file the program writes in a real locale and then cannot open: the whole program on a
 // real X server, in the locale of its environment, with the process's locale set by Qt as in
@@ -50,14 +65,17 @@
   EXPECT_EQ(result.value(QStringLiteral("exitCode")).toInt(-1), 0);
 
   const QByteArray bytes = ReadAll(saved);
-  ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << saved.toStdString();
-  QList<QByteArray> lines = bytes.mid(3).split('\n');
-  lines.removeLast(); // what follows the last line end: nothing
+  QList<QByteArray> lines;
+  ASSERT_TRUE(SplitSaved(bytes, lines)) << saved.toStdString();
   EXPECT_GE(lines.size(), 3);
   const QRegularExpression pattern(QString::fromLatin1(c.line));
   for (const QByteArray& line : lines)
     EXPECT_TRUE(pattern.match(QString::fromUtf8(line)).hasMatch()) << line.toStdString();
-  EXPECT_EQ(ReadAll(result.value(QStringLiteral("savedAgain")).toString()), bytes)
+  // Two files, or the comparison would hold one file against itself.
+  const QString savedAgain = result.value(QStringLiteral("savedAgain")).toString();
+  EXPECT_FALSE(QFileInfo(savedAgain) == QFileInfo(saved))
+      << "saved twice to the same file: " << saved.toStdString();
+  EXPECT_EQ(ReadAll(savedAgain), bytes)
       << "the points read back must be the points saved";
 }
 
@@ -74,4 +92,24 @@
       return std::string(info.param.testName);
     });
 
+// Catches a half-written last line that the test above would drop unread.
+TEST(SavedFile, IsSplitOnlyWhenWhole) {
+  const QByteArray mark(kByteOrderMark);
+  const QByteArray line("01.02.24 03:04:05PM, 109,5\r\n");
+  QList<QByteArray> lines;
+  EXPECT_TRUE(SplitSaved(mark + line + line, lines));
+  EXPECT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines.value(1), line.chopped(1));
+  // No points: whole, but without lines.
+  EXPECT_TRUE(SplitSaved(mark, lines));
+  EXPECT_TRUE(lines.isEmpty());
+  // Stopped within a line, and between its "\r" and "\n".
+  EXPECT_FALSE(SplitSaved(mark + line + line.left(10), lines));
+  EXPECT_FALSE(SplitSaved(mark + line + line.chopped(1), lines));
+  // Stopped within the mark, before it, and written without it.
+  EXPECT_FALSE(SplitSaved(mark.left(2), lines));
+  EXPECT_FALSE(SplitSaved(QByteArray(), lines));
+  EXPECT_FALSE(SplitSaved(line, lines));
+}
+
 } // namespace
